Flesh lumps and ejected casings are drawn rotated, yet their pictures carry light from above: the meat and both cases fade from a bright top to a dark bottom. Once a sprite has turned half way round, it looks lit from below, and a shower of them has its light coming from all directions. Shade the flesh, the cartridge case and the shotgun shell so that they look equally right at any angle, with the flesh still reading as an uneven, wet lump. Keep picture sizes, pivots and outlines as they are, and leave the wall debris unchanged.

The trouble starts with `vertical_gradient`, which the flesh, the cartridge case and the shotgun shell all use as their main paint. It gives a bright colour at the top of the picture and a dark one at the bottom, so the light is fixed to the picture's own y axis. That suits a sprite that always stands upright. These three are rotated, so the light turns with them, and after half a turn the bright side faces the floor.

The cartridge case shows this in numbers. Its gradient runs from `rgb8(255, 226, 130)` at y = 0 to `rgb8(160, 110, 30)` at y = 3. If `fill` asks for the colour at pixel centres, which it probably does, the three rows sit at 0.5, 1.5 and 2.5 and get a red value of about 239, 208 and 176. Upside down, the order is 176, 208, 239, which is a case lit from below.

I could correct this in the game by lighting the sprite after rotating it, but that moves the work into drawing code for objects a few pixels long. It is also outside what a painter can do, since a painter only fills a canvas. The cheaper cure is to paint light that has no up or down. For a case lying level, that means shading which is symmetric about its long axis. For the flesh, it means shading which depends on depth inside the outline and not on direction.

For the casings I want a paint called `tube` that takes the top and bottom of the tube, a middle colour and an edge colour. It mixes by the distance from the axis divided by half the height. With the same two brass colours on the cartridge case, the rows are two thirds, zero and two thirds of the way to the edge colour, so red is about 192, 255 and 192. Turning the case over gives the same three rows, and the bright line along the middle is also how a polished cylinder tends to look.

The falloff could be squared for a rounder look, but with three rows that takes a third off the contrast. The linear form also keeps the shell about as bright as it is now. The red hull goes from 230 to 120 over four rows, which today gives roughly 216, 189, 161 and 134. Under `tube` the rows become 147.5, 202.5, 202.5 and 147.5, and both sets average 175. The brass base of the shell behaves the same way, because its gradient also spans 0 to 4.

The hull itself is the box from 0.3 to 3.7, while its gradient covers 0 to 4. I keep 0 and 4 for the tube as well, so that the hull and the brass base share one axis at y = 2 and their highlights line up. The cartridge's rim is a solid `rgb8(150, 100, 30)` and has no direction in it, so it can stay exactly as it is.

The flesh needs more thought. A plain radial gradient around the pivot would remove the direction, but it would also make the lump look like a ball, which is just what the comment above `paint_flesh` warns against. A `shape` already carries a signed distance that is negative inside, so I can shade by that instead. A paint called `rounded` takes the shape, a depth at which the full middle colour is reached, and the two colours. The shading then follows the uneven outline of the polygon, and each lobe gets its own swelling.

In the present flesh, the wet gradient gives a red value of about 165 at y = 3 and about 101 at y = 9, wherever those points lie across the lump. With `rounded` and a depth of 3.5 for the body, a point half a pixel inside the polygon gets about 108, whichever side it is on, and a point 3.5 pixels deep gets the full 186. The curve `inside * (2 - inside)` rises fast near the edge and flattens towards the middle, which suits a soft lump. I clamp the ratio to 0..1, because antialiased edge pixels can have centres just outside the shape, where the distance is positive.

The two lobes matter as much as the body. The flat dark disc sits at the lower right and the brighter one at the upper left, so together they suggest a light direction even without the gradient. Giving each lobe a bright middle and the same torn rim removes that suggestion, and the dark disc still has darker meat at its centre than the other. The dark rims also leave creases where the lobes overlap, which helps the lump look torn.

The single wet glint at (8, 4.5) is a highlight on one side, so it has the same fault. I put one glint near the middle of the body and a smaller one near the middle of each lobe, in the same pink. They stay inside the existing shapes, and the polygon and both discs keep their coordinates, so the silhouette and the rim from `add_outline` do not move. The fat and the bone are flat colours and need no change.

The debris picture also has its brightest pixel at the top left, which looks like the same mistake. It is placed by its corner and not rotated, so that light stays where it belongs. I want a comment there and a short rule beneath the table of pictures, because otherwise someone will probably either repeat the mistake in a new rotated sprite or correct the debris for consistency. `add_effect_art` keeps registering the same paths and sizes, so `main.cpp`, which calls it, is not affected. Only the pixels of three pictures differ.

A test can pin the casings down exactly, because symmetry is easy to check. In the cartridge case, row 0 must equal row 2, and in the shotgun shell row 0 must equal row 3 and row 1 must equal row 2, allowing for rounding. The middle row of the case should also be brighter than its neighbours outside the rim column. The flesh has no such mirror, so I would check that its alpha channel is unchanged and judge the shading by looking at it at several angles.

@@ -9,6 +9,11 @@
 // | png/shell_2.png   | 10 x 4    | shotgun shell, rotated about (3, 1)                  |
 // | png/sphere.png    | 100 x 100 | soft white disc, tinted and scaled: flames and smoke |
 // | png/particle.png  | 2 x 2     | wall debris, top-left corner at its position         |
+//
+// Light painted into a picture turns with it. The flesh and the casings are
+// rotated, so they must not be lit from one side: upside down they would look
+// lit from below. They are bright in the middle and dark towards every edge
+// instead, which looks the same at any angle.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,29 @@
 #include "registry.h"
 
 namespace {
+
+// Shading for a soft lump that gets rotated: `rim` at the outline of `s`,
+// rising to `middle` at `depth` pixels inside it. It follows the outline, so
+// an uneven shape swells unevenly and no side is the lit one.
+paint rounded(const shape& s, float depth, rgba middle, rgba rim)
+{
+    return [=](float x, float y) {
+        float inside = std::min(1.0f, std::max(0.0f, -s.distance(x, y) / depth));
+        return mix(rim, middle, inside * (2 - inside));
+    };
+}
+
+// Shading for a tube lying level between `top` and `bottom` that gets
+// rotated: `middle` along its axis, falling off to `edge` equally on both
+// sides, so it looks the same either way up.
+paint tube(float top, float bottom, rgba middle, rgba edge)
+{
+    float axis = (top + bottom) / 2;
+    float radius = (bottom - top) / 2;
+    return [=](float, float y) {
+        return mix(middle, edge, std::min(1.0f, std::fabs(y - axis) / radius));
+    };
+}
 
 // White, so the drop colour the game gives each vertex shows unchanged; the
 // rim is a touch darker and the corners soft, so a drop reads as round.
@@ -31,17 +59,28 @@
 }
 
 // A torn lump, not a ball: uneven lobes of dark meat, a strip of fat and a
-// splinter of bone, so a shower of them does not look like beads.
+// splinter of bone, so a shower of them does not look like beads. Each lobe
+// is bright in its own middle and dark at its own rim, which leaves creases
+// between them and gives the lump no lit side.
 void paint_flesh()
 {
     pixels px;
-    paint wet = vertical_gradient(1, rgb8(186, 40, 42), 11, rgb8(80, 6, 10));
-    fill(px, polygon({2, 5, 5, 2, 9, 2.5f, 10.5f, 6, 8, 10, 3.5f, 9.5f}), wet);
-    fill(px, disc(8.3f, 8, 2.4f), rgb8(120, 14, 18));
-    fill(px, disc(3.5f, 4.5f, 2), wet);
+    shape body = polygon({2, 5, 5, 2, 9, 2.5f, 10.5f, 6, 8, 10, 3.5f, 9.5f});
+    shape dark_lobe = disc(8.3f, 8, 2.4f);
+    shape wet_lobe = disc(3.5f, 4.5f, 2);
+    rgba meat = rgb8(186, 40, 42);
+    rgba torn = rgb8(80, 6, 10);
+    fill(px, body, rounded(body, 3.5f, meat, torn));
+    fill(px, dark_lobe, rounded(dark_lobe, 2.4f, rgb8(150, 22, 26), torn));
+    fill(px, wet_lobe, rounded(wet_lobe, 2, meat, torn));
     fill(px, capsule(4, 3.6f, 7.5f, 3.2f, 0.7f), rgb8(236, 200, 170));  // fat
     fill(px, capsule(4, 8, 6.5f, 6.8f, 0.9f), rgb8(236, 224, 200));    // a splinter of bone
-    fill(px, disc(8, 4.5f, 0.7f), rgb8(255, 160, 150));                // wet glint
+    // Wet glints, one near the middle of the body and of each lobe: a single
+    // one off to the side would give the light a direction again.
+    rgba glint = rgb8(255, 160, 150);
+    fill(px, disc(6.6f, 5.2f, 0.7f), glint);
+    fill(px, disc(8.3f, 8, 0.5f), glint);
+    fill(px, disc(3.4f, 4.9f, 0.5f), glint);
     add_outline(px, rgba{0.16f, 0, 0, 0.95f});
 }
 
@@ -65,15 +104,20 @@
 void paint_cartridge_case()
 {
     pixels px;
-    fill(px, box(0, 0, 7, 3, 0.6f), vertical_gradient(0, rgb8(255, 226, 130), 3, rgb8(160, 110, 30)));
+    paint brass = tube(0, 3, rgb8(255, 226, 130), rgb8(160, 110, 30));
+    fill(px, box(0, 0, 7, 3, 0.6f), brass);
     fill(px, box(0, 0, 1, 3), rgb8(150, 100, 30));  // rim
 }
 
 void paint_shotgun_shell()
 {
     pixels px;
-    fill(px, box(2.5f, 0.3f, 10, 3.7f, 0.8f), vertical_gradient(0, rgb8(230, 60, 50), 4, rgb8(120, 16, 16)));
-    fill(px, box(0, 0, 3.5f, 4, 0.5f), vertical_gradient(0, rgb8(255, 226, 130), 4, rgb8(150, 104, 30)));
+    // Both span the full height, so their highlights meet on one axis though
+    // the hull is a little thinner than its base.
+    paint hull = tube(0, 4, rgb8(230, 60, 50), rgb8(120, 16, 16));
+    paint brass = tube(0, 4, rgb8(255, 226, 130), rgb8(150, 104, 30));
+    fill(px, box(2.5f, 0.3f, 10, 3.7f, 0.8f), hull);
+    fill(px, box(0, 0, 3.5f, 4, 0.5f), brass);
 }
 
 // Soft everywhere so scaled flames and smoke blend into each other; lumpy
@@ -98,6 +142,8 @@
         }
 }
 
+// Lit from the top left, unlike the flesh and the casings: debris is placed
+// by its corner and not rotated, so its light stays where it is painted.
 void paint_particle()
 {
     pixels px;
